Filling or stroking a path with blend mode SourceIn, SourceOut, DestinationIn or DestinationAtop wipes the picture outside the shape, up to the current clip. A small fill can therefore erase a whole canvas unless the caller clips first. Make fills and strokes in these four modes change only the pixels that the shape or the pen covers, with soft edges mixing the blended result and the old content by coverage. This must also hold inside transparency layers and under an existing clip. The other blend modes must keep their present results.

The cause is stated in the comment beside the SourceIn mapping. In cairo, the operators IN, OUT, DEST_IN and DEST_ATOP are not bounded by the shape, so they also clear the target where the shape is absent, and only the clip stops them. fillPath calls paintSource and then cairo_fill, and strokePath calls paintSource and then cairo_stroke. Neither does anything about this, so the cairo behaviour passes straight through to the caller.

A concrete case shows the damage. Take a 10 by 10 bitmap that is opaque red, set the mode to SourceIn and the fill colour to opaque blue, then fill the rectangle at (2, 2) with size 4 by 4. The pixel at (3, 3) turns blue, as it should. The pixel at (8, 8) lies well outside the rectangle, but cairo multiplies the absent source by the target there, so it becomes fully transparent. The caller asked for a small square and lost the rest of the picture.

The platform's drawing model treats a fill as something that happens within its shape, and code written for that model has no reason to clip first. In this program the chart code builds a rectangle with beginPath and addRect and then calls fillPath, without any clip in that sequence. That is harmless as long as its mode is an ordinary one. A drawing class should not need a warning for four of its modes.

For fills, cairo already offers what I need. The one thing that holds an unbounded operator in is the clip, so I turn the path itself into the clip and paint the whole of it. cairo_clip uses up the path just as cairo_fill does, so the caller is left with an empty path either way. A cairo_save and cairo_restore around the pair bring back the wider clip afterwards. This is the same pattern that drawTiledBitmap uses, where the reason given is the alpha argument; there it holds these modes to rect as well, and I extend its comment to say so.

Strokes are harder, because cairo has no way to clip to a stroke or to turn a stroke into a path. Clipping to the bounding box of the stroke would not be enough, since the inside of a stroked ring would still be cleared. I considered replacing SourceIn with SourceAtop, which is bounded. With an opaque colour the two agree inside the shape, but with a translucent colour SourceAtop keeps some of the old content where SourceIn replaces it, so the result would be wrong.

What works for all four modes is to compute the blended result away from the target and bring back only the part under the pen. I copy the existing content into a cairo group and paint the stroke colour over the entire copy with the real blend operator. The finished group then becomes the source, and I stroke with CAIRO_OPERATOR_SOURCE. That operator is bounded by the shape, and at partly covered pixels it mixes the old and new values by coverage, which is the outcome wanted here.

The copy has to come from the right surface. Inside a transparency layer, cairo's original target is not the one being drawn on, so I use cairo_get_group_target and not cairo_get_target. I also ask for it before pushing my own group, because afterwards the answer would be that new and empty group. The surface is painted under the identity matrix, so that it lands pixel on pixel whatever transform the caller has set.

An existing clip needs care for a similar reason. The group inherits the clip, and if that clip has a soft edge, the copy would be thinned there once while it is made and once more when the stroke is drawn. I therefore reset the clip inside the group. Popping the group restores it, and the final stroke is then the one step that applies it.

Copying everything under the clip for a short line would be wasteful, so I first narrow the clip to the bounds of the stroke. cairo_stroke_extents gives them in user space, and CGRectApplyAffineTransform turns them into a box in device space. I round that box outward to whole pixels and add one pixel of margin, since a box edge that falls within a pixel would itself soften the stroke. The remaining cost is a temporary surface for each stroke, but it arises in these four modes and nowhere else.

cairo_clip would use up the path that I still have to stroke. I copy the path before clipping and append it again afterwards, both under the identity matrix, so the coordinates do not pass through a rotation and back and pick up rounding. The caller's matrix is set again before the stroke, because the pen's shape depends on it. An empty path stays empty through this, so stroking it changes nothing, whereas today these operators clear the whole clip for an empty shape.

For a stroke with values, take the same red bitmap, the mode SourceIn and an opaque blue line of width 2 from (0, 5) to (10, 5). The pen covers rows 4 and 5. Today those rows become blue and the other eight rows become transparent. With the new code the box runs from row 3 up to, but not including, row 7, and the copy in those four rows turns blue. Only rows 4 and 5 are brought back, so rows 3 and 6 stay red like the rest.

Soft edges improve as well. If that line has width 1, it covers half of row 4 and half of row 5. Today each of those pixels ends up as half-transparent blue with the red gone. Afterwards each is opaque and mixes red and blue in roughly equal parts. Fills get the same treatment, because a clip with partial coverage also mixes the blended value with what was there before.

The other modes go to cairo_fill or cairo_stroke right after paintSource, exactly as they do now. Clear and Copy map to CLEAR and SOURCE, which cairo bounds by the shape on its own, so they do not belong in the check. fillRect and the ellipse calls probably end in these two functions and gain the behaviour with them. A caller that relies on a small DestinationIn fill to erase its surroundings would see a difference. I expect none, but it still has to be checked.

Tests should pin a pixel inside and a pixel outside the shape for each of the four modes, once for a fill and once for a stroke. A stroked ring is worth having because its centre must survive, which a mere bounding box would not ensure. One case should stroke inside a transparency layer and one under a rotation, since those exercise the choice of surface and the handling of the matrix. A Normal fill painted after a SourceIn stroke would confirm that the narrowed clip does not outlive the call.

@@ -5,7 +5,8 @@
  * restoreGState move both stacks together. Path calls build up cairo's current path, which
  * filling, stroking or clipping then uses up. Transparency layers and masks redirect drawing into
  * a cairo group, so saves made inside one must be restored before it ends, and nested groups must
- * end in reverse order.
+ * end in reverse order. Filling and stroking a path change only what the shape covers, in every
+ * blend mode, although some of cairo's operators would by themselves clear the rest of the clip.
  */
 #include "platform/graphics/CGContext.h"
 
@@ -40,8 +41,9 @@
     case CGBlendMode::Luminosity: return CAIRO_OPERATOR_HSL_LUMINOSITY;
     case CGBlendMode::Clear: return CAIRO_OPERATOR_CLEAR;
     case CGBlendMode::Copy: return CAIRO_OPERATOR_SOURCE;
-    // In cairo this operator, like OUT, DEST_IN and DEST_ATOP, is not bounded by the shape: it
-    // also clears the target outside the shape, up to the clip.
+    // In cairo this operator, like OUT, DEST_IN and DEST_ATOP, is not bounded by the shape: by
+    // itself it also clears the target outside the shape, up to the clip. fillPath and strokePath
+    // ask reachesPastShape and hold these modes in.
     case CGBlendMode::SourceIn: return CAIRO_OPERATOR_IN;
     case CGBlendMode::SourceOut: return CAIRO_OPERATOR_OUT;
     case CGBlendMode::SourceAtop: return CAIRO_OPERATOR_ATOP;
@@ -52,6 +54,59 @@
     case CGBlendMode::XOR: return CAIRO_OPERATOR_XOR;
     }
     return CAIRO_OPERATOR_OVER;
+}
+
+// The modes whose cairo operator clears the target where the shape is absent. The others leave
+// everything outside the shape alone.
+bool reachesPastShape(CGBlendMode mode) {
+    return mode == CGBlendMode::SourceIn || mode == CGBlendMode::SourceOut ||
+           mode == CGBlendMode::DestinationIn || mode == CGBlendMode::DestinationAtop;
+}
+
+// Narrows the clip to the device pixels that stroking the current path can touch. The path and the
+// transform stay as they were.
+void clipToStrokeBounds(cairo_t* cairo) {
+    double x0, y0, x1, y1;
+    cairo_stroke_extents(cairo, &x0, &y0, &x1, &y1);
+    cairo_matrix_t m;
+    cairo_get_matrix(cairo, &m);
+    const CGRect box = CGRectApplyAffineTransform(CGRectMake(x0, y0, x1 - x0, y1 - y0),
+                                                  {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0});
+    // Whole pixels, because a clip edge inside a pixel would soften the stroke there. The extra
+    // pixel on each side allows for rounding in the bounds.
+    const double left = std::floor(CGRectGetMinX(box)) - 1, top = std::floor(CGRectGetMinY(box)) - 1;
+    const double right = std::ceil(CGRectGetMaxX(box)) + 1, bottom = std::ceil(CGRectGetMaxY(box)) + 1;
+    // Clipping uses up the path, so a copy is put back afterwards. It is taken in device space,
+    // where the coordinates need no conversion that could shift them.
+    cairo_identity_matrix(cairo);
+    cairo_path_t* path = cairo_copy_path(cairo);
+    cairo_new_path(cairo);
+    cairo_rectangle(cairo, left, top, right - left, bottom - top);
+    cairo_clip(cairo);
+    cairo_append_path(cairo, path);
+    cairo_path_destroy(path);
+    cairo_set_matrix(cairo, &m);
+}
+
+// Blends the current source, with the current operator, over a copy of what lies under the clip.
+// The result becomes the new source; the target itself is not touched.
+void blendCopyToSource(cairo_t* cairo) {
+    // Asked for before the push, after which the new group would be the answer. Inside a
+    // transparency layer this is the layer, not the surface the context was made for.
+    cairo_surface_t* below = cairo_get_group_target(cairo);
+    cairo_push_group(cairo);
+    // The group already has the size of the clip. A soft clip edge must count once, when the
+    // result is drawn, and not here as well.
+    cairo_reset_clip(cairo);
+    cairo_save(cairo);
+    cairo_identity_matrix(cairo);
+    cairo_set_source_surface(cairo, below, 0, 0);
+    cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cairo);
+    // Brings back the source and the operator that the caller had set.
+    cairo_restore(cairo);
+    cairo_paint(cairo);
+    cairo_pop_group_to_source(cairo);
 }
 
 }  // namespace
@@ -232,11 +287,32 @@
 
 void CGContext::fillPath() {
     paintSource(state_->fill);
+    if (reachesPastShape(state_->blend)) {
+        // Only a clip stops these operators, so the shape becomes one. Like cairo_fill,
+        // cairo_clip leaves the path empty.
+        cairo_save(cairo_);
+        cairo_clip(cairo_);
+        cairo_paint(cairo_);
+        cairo_restore(cairo_);
+        return;
+    }
     cairo_fill(cairo_);
 }
 
 void CGContext::strokePath() {
     paintSource(state_->stroke);
+    if (reachesPastShape(state_->blend)) {
+        // cairo cannot clip to a stroke. The blending is done on a copy instead, and the pen then
+        // puts the result in place: SOURCE is bounded by the shape, and at soft edges it mixes
+        // old and new by coverage.
+        cairo_save(cairo_);
+        clipToStrokeBounds(cairo_);
+        blendCopyToSource(cairo_);
+        cairo_set_operator(cairo_, CAIRO_OPERATOR_SOURCE);
+        cairo_stroke(cairo_);
+        cairo_restore(cairo_);
+        return;
+    }
     cairo_stroke(cairo_);
 }
 
@@ -368,6 +444,7 @@
     addRect(rect);
     applyBlend();
     // Clipping and then painting stands in for a fill, because cairo_fill takes no alpha argument.
+    // As in fillPath, the clip also holds the modes of reachesPastShape to the shape, here rect.
     cairo_clip(cairo_);
     cairo_paint_with_alpha(cairo_, state_->alpha);
     cairo_pattern_destroy(pattern);
